The input test offers its non-finite vectors to the database only one at a time, through `add_vector` and `query_vector`. `add_vectors` promises more: one bad row refuses the whole batch, the error names that row, and no id is used up. Please have the test pin that promise for a bad row at any position, with one thread and with two, and show that a good batch still goes in.

The loop over `bad` gives each of its five vectors to `add_vector` and expects `ErrorCode::InvalidArgument` with `msg::NON_FINITE_VECTOR`, then tries the same vector as a query. The batch path has a contract of its own, which a single add cannot exercise. `add_vectors` documents that everything is checked before anything is stored, and that a row that is not finite is reported as `InvalidData` with a message starting "Failed at index i: ". A regression that stores the good rows ahead of a bad one, or names the wrong row, would pass this loop unnoticed.

I put the batch checks inside the existing loop instead of writing a separate test. The list of bad vectors is already the right one, including `1e38f`, which is finite while its square is not. The checks after the loop also become stronger for free: the refused batches carry records dated "bad", so `find_by_date("bad")` must still come back empty, and the next single add must still get id 2. A separate test would have to repeat both the list and those checks.

Each bad vector is placed in turn at rows 0, 1 and 2 of a batch whose other rows are all 0.5. The position matters, because a bad first row cannot reveal that earlier rows were stored, while a bad last row can. I also run each batch with `threads` 1 and 2, since the parallel case probably takes a different route into the index and the promise does not depend on the thread count. That makes thirty refused batches, which is cheap with three rows of four floats.

Take `Vector({NAN_, 0, 0, 0})` at row 2. At present the loop only sees `add_vector` and `query_vector` refuse it with `InvalidArgument`. With the new checks, the batch must also fail with `InvalidData` and a message beginning "Failed at index 2: ". If rows 0 and 1 were stored before the failure, the "bad" lookup would find them. If the ids were drawn before the check, the next single add would not return 2. I compare only the start of the message, because the documented part is the index prefix; the wording after it is probably the single-add text, but I have not confirmed that, so the test should not depend on it.

Refusals alone would also pass if `add_vectors` rejected every batch of this shape. So after the id 2 check I add the same three rows with no bad vector among them and expect ids 3, 4 and 5, five vectors in total and three records dated "good". Those records have a date of their own, so they cannot blur the "bad" lookup. The later check on the large finite vector compares against the id its own add returns, so the extra rows do not disturb it. The only other need is `<string>` and `<vector>`, which the test now uses directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "database/database_config.hpp"
 #include "storage/metadata_store.hpp"
@@ -38,8 +40,22 @@
   // be computed, so it would never come back from a query.
   const Vector bad[] = {Vector({NAN_, 0, 0, 0}), Vector({0, INF, 0, 0}), Vector({0, 0, -INF, 0}),
                         Vector({1e38f, 0, 0, 0}), Vector({0, 0, 0, 2e19f})};
+  const std::vector<Metadata> bad_records(3, dated("bad"));
+  const std::vector<float> good_rows(bad_records.size() * DIM, 0.5f);
   for (const Vector& v : bad) {
     ASSERT_ERROR(db.add_vector(v, dated("bad")), ErrorCode::InvalidArgument, msg::NON_FINITE_VECTOR);
+    // In a batch it is refused wherever it stands, and the good rows with it.
+    for (std::size_t row = 0; row < bad_records.size(); ++row) {
+      std::vector<float> rows = good_rows;
+      for (std::size_t i = 0; i < DIM; ++i) rows[row * DIM + i] = v[i];
+      const std::string prefix = "Failed at index " + std::to_string(row) + ": ";
+      for (const int threads : {1, 2}) {
+        const auto added = db.add_vectors(rows, DIM, bad_records, threads);
+        ASSERT_FALSE(added.has_value()) << "row " << row << ", threads " << threads;
+        EXPECT_EQ(added.error().code, ErrorCode::InvalidData);
+        EXPECT_TRUE(added.error().message.starts_with(prefix)) << added.error().message;
+      }
+    }
     ASSERT_ERROR(db.query_vector(v), ErrorCode::InvalidArgument, msg::NON_FINITE_QUERY);
     QueryOptions filtered;
     filtered.date_filter = "a";
@@ -50,6 +66,12 @@
   // Nothing stored, no id consumed.
   ASSERT_OK_AND_ASSIGN(const auto id, db.add_vector(Vector({0, 1, 0, 0}), dated("b")));
   EXPECT_EQ(id, 2u);
+  // The same batch without a bad row goes in whole, under the next ids.
+  const std::vector<Metadata> good_records(3, dated("good"));
+  ASSERT_OK_AND_ASSIGN(const auto ids, db.add_vectors(good_rows, DIM, good_records));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(db.size(), 5u);
+  EXPECT_EQ(db.find_by_date("good").size(), 3u);
   // Large but finite: stored and found.
   ASSERT_OK_AND_ASSIGN(const auto big, db.add_vector(Vector({1e18f, 0, 0, 0}), dated("c")));
   ASSERT_OK_AND_ASSIGN(const auto hits, db.query_vector(Vector({1e18f, 0, 0, 0})));
